After setResize, parts of the device still work with the window size given at creation. The cursor control keeps turning fractions into pixels, and pixels into fractions, with the old size, so the GUI gets wrong relative positions in a resized window. A video driver made by a later createVideoDriver call also starts with the creation size and without the stored view origin, even if the device had no driver when those values were set. Cursor fractions should follow the current window size, and a newly created driver should receive the current size and view origin. Devices that were never resized must behave as before.

The device records a new size in setResize and a new drawing-area origin in setViewOrigin, and each function passes its value on only if VideoDriver is set at that moment. Two other places depend on the same geometry and never learn of the change: the cursor control, which copies its size when it is constructed, and createVideoDriver, which builds a driver from CreationParams.

The cursor control is the more visible of the two. Its constructor stores the signed window size in WindowSize and the reciprocals in InvWindowSize. The fractional setPosition multiplies by WindowSize, and getRelativePosition multiplies by InvWindowSize when no reference rectangle is set. Neither function looks at the device, although the control already holds a Device pointer.

Take a device created at 640 by 480 and then resized to 1280 by 720. With the cursor at (320, 180), getRelativePosition gives about 0.5 and 0.375 today, because it still uses the creation size. In the resized window the right answer is 0.25 on both axes, and that is what the new lines give. In the other direction, setPosition(0.5f, 0.5f) records (320, 240) today, and it should record (640, 360), the middle of the window as it is now.

The driver side has the same cause. createVideoDriver drops an existing driver, so a repeated call is meant to replace it. For type 0 the replacement is made with CreationParams.WindowSize, and for type 1 the factory gets only the device. After a resize to 1280 by 720, a new null driver is therefore built for 640 by 480 again, and nothing calls onScreenResize on it.

There is a second way to get there. If the OpenGL factory is not plugged in when the device is built, VideoDriver stays null. A resize or a new origin is then stored and passed to nobody. When the factory arrives and createVideoDriver runs again, both values are sitting in the device, but the new driver never hears about them.

The device needs a reliable way to tell that it was resized, and the header should stay as it is. It already keeps InitialWindowSize beside WindowSize, both with public getters, so comparing the two is enough. A resize back to the first size counts as no resize, and that is correct, because everything made for the creation size fits again.

I do not simply always read the device's WindowSize, because the device constructor fills it only for driver types other than 0. On a type 0 device it is still at its default before the first resize, and using it directly would turn every fraction into 0. So the cursor control keeps its own construction size and uses it until the two device sizes differ. A control built without a device also keeps its own size. One case remains that the comparison cannot distinguish: a type 0 device resized to 0 by 0 looks as if it had never been resized. I accept that, since this device has no window.

Another possibility is to write the new size into CreationParams.WindowSize in setResize. That would reach the driver creation, but it would change what getCreationParameters reports, which is meant to be the request. It would also leave the cursor control's copy stale. Replacing the cursor control on each resize is worse, because getCursorControl hands out its pointer, and a holder of the old one would keep a stale object.

For a new driver I prefer to call onScreenResize after creation instead of passing a different size to createNullDriver. The OpenGL factory takes no size, so it needs the call anyway, and a replacement then goes through the same function that a live driver goes through in setResize. The size goes first and the origin second, in case the driver's resize handling touches its target.

Never-resized devices must see no difference. During construction the sizes are equal and the stored origin is (0, 0), so the new driver receives no extra call and no write to its target's Origin. To make the handover happen in one place, I move the choice of driver into a helper that returns the driver or null. The log texts and the type numbers stay the same, and a type that only logs still leaves VideoDriver null.

Floating-point results deserve some care. The window branch multiplies by a reciprocal, while the reference-rectangle branch divides, and those can differ in the last bit. I keep each operation in its own branch, and an unresized control still uses the stored InvWindowSize. An extent of 0 still gives 0 in both branches, which now also covers a window resized to zero width or height. The saturating io::truncateToInt also stays, so out-of-range and NaN fractions behave as they do now.

A resize should not move the recorded pixel position. The control records where the pointer was last reported, and the shell probably sends a new position with the next pointer event. After shrinking a window, a fraction can therefore exceed 1 for a moment, which is honest about a position outside the new area. The reference rectangle is a copy that the caller sets, so its extent stays independent of the window size as well.

Reading through Device adds a dependency on lifetime that did not matter before: the control must not be asked for fractions after the device is gone. The device owns the control and probably releases it in its own teardown, but whether any holder keeps a reference beyond that still has to be checked. A null Device remains safe.

A test should build a device at a known size, resize it, and check both cursor directions with the values above, using a tolerance for the fractions. It should then resize back and expect the creation-size results, and also resize a type 0 device. For the driver, a test should resize, set an origin such as (12, 34), call createVideoDriver again, and check the origin of the new current render target and the size the driver received. The same check should run on a device that had no driver when the values were set.

@@ -26,8 +26,9 @@
 // control and video driver, then the GUI and scene; the creation functions drop a device whose
 // requested driver could not be made. Afterwards runPlatformStep advances the virtual timer and
 // reports Running, which closeDevice clears. Changes of size and view origin are stored in the
-// device and passed to the driver if there is one. Display modes are read through a replaceable
-// source function.
+// device and passed to the driver if there is one; a driver created later receives the stored
+// values right after its creation. The cursor control asks the device for the size after a resize.
+// Display modes are read through a replaceable source function.
 bool platformDisplayModes(std::vector<CLinuxDevice::SDisplayModeInfo>& modes, CLinuxDevice::SDisplayModeInfo& desktop)
 {
   // Every mode the window system lists is one the hardware can show.
@@ -53,6 +54,52 @@
 
 CLinuxDevice::DisplayModeSource g_displayModeSource = &platformDisplayModes;
 
+bool sameSize(const core::dimension2d<s32>& a, const core::dimension2d<s32>& b)
+{
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
+// The device keeps its first size beside the current one, so a difference between them tells that
+// it was resized. A resize back to the first size counts as none: whatever was made for that size
+// fits again.
+bool wasResized(const CLinuxDevice& device)
+{
+  return !sameSize(device.getWindowSize(), device.getInitialWindowSize());
+}
+
+// The window size that applies now to an object made for createdSize. The device's own size is
+// used only after a resize, because a device of driver type 0 has none before that.
+core::dimension2d<s32> currentWindowSize(const CLinuxDevice* device, const core::dimension2d<s32>& createdSize)
+{
+  if (!device || !wasResized(*device))
+    return createdSize;
+  return device->getWindowSize();
+}
+
+// A zero extent has the inverse 0, so a position multiplied by it gives 0 on that axis instead of
+// a division by zero.
+f32 inverseExtent(s32 extent)
+{
+  return extent != 0 ? 1.0f / static_cast<f32>(extent) : 0.0f;
+}
+
+core::dimension2d<f32> inverseSize(const core::dimension2d<s32>& size)
+{
+  return core::dimension2d<f32>(inverseExtent(size.Width), inverseExtent(size.Height));
+}
+
+// Out-of-range and NaN positions saturate instead of being undefined.
+s32 pixelFromFraction(f32 fraction, s32 extent)
+{
+  return io::truncateToInt(fraction * static_cast<f32>(extent));
+}
+
+// Divides directly, without a rounded inverse in between. An extent of 0 gives 0.
+f32 fractionOfExtent(s32 pixel, s32 extent)
+{
+  return extent != 0 ? static_cast<f32>(pixel) / static_cast<f32>(extent) : 0.0f;
+}
+
 core::dimension2d<s32> signedSize(const core::dimension2d<u32>& size)
 {
   return core::dimension2d<s32>(static_cast<s32>(size.Width), static_cast<s32>(size.Height));
@@ -64,14 +111,10 @@
 // Cursor control
 
 CLinuxDevice::CCursorControl::CCursorControl(const core::dimension2d<u32>& windowSize, CLinuxDevice* device)
-    : CursorPos(0, 0), WindowSize(signedSize(windowSize)), InvWindowSize(0.0f, 0.0f), Device(device)
-{
-  // A zero extent leaves its inverse at 0, so getRelativePosition gives 0 on that axis instead of
-  // dividing by zero.
-  if (WindowSize.Width != 0)
-    InvWindowSize.Width = 1.0f / static_cast<f32>(WindowSize.Width);
-  if (WindowSize.Height != 0)
-    InvWindowSize.Height = 1.0f / static_cast<f32>(WindowSize.Height);
+    : CursorPos(0, 0), WindowSize(signedSize(windowSize)), InvWindowSize(inverseSize(WindowSize)), Device(device)
+{
+  // WindowSize and its inverse stay those of the creation. They apply until the device is resized;
+  // from then on the size is read from the device at each use.
 }
 
 void CLinuxDevice::CCursorControl::setPosition(const core::position2d<f32>& position)
@@ -79,13 +122,12 @@
   setPosition(position.X, position.Y);
 }
 
-// The fractions are scaled by the window size, also while a reference rectangle is set: x = 0.5 in
-// a window 800 wide gives 400.
+// The fractions are scaled by the current window size, also while a reference rectangle is set:
+// x = 0.5 in a window 800 wide gives 400, and 640 once the window is resized to a width of 1280.
 void CLinuxDevice::CCursorControl::setPosition(f32 x, f32 y)
 {
-  // Out-of-range and NaN positions saturate instead of being undefined.
-  setPosition(io::truncateToInt(x * static_cast<f32>(WindowSize.Width)),
-              io::truncateToInt(y * static_cast<f32>(WindowSize.Height)));
+  const core::dimension2d<s32> size = currentWindowSize(Device, WindowSize);
+  setPosition(pixelFromFraction(x, size.Width), pixelFromFraction(y, size.Height));
 }
 
 void CLinuxDevice::CCursorControl::setPosition(const core::position2d<s32>& position)
@@ -102,23 +144,29 @@
 }
 
 // With the cursor at X = 100, a reference rectangle 400 wide gives 0.25, while without one a
-// window 800 wide gives 0.125. An extent of 0 gives 0.
+// window 800 wide gives 0.125. An extent of 0 gives 0. A resize leaves the recorded pixel position
+// alone, so the same position gives another fraction afterwards, and one above 1 if it now lies
+// outside a smaller window.
 core::position2d<f32> CLinuxDevice::CCursorControl::getRelativePosition()
 {
   if (UseReferenceRect)
   {
-    // Relative to the rectangle's extent, measured from the window's corner.
-    const s32 width = ReferenceRect.getWidth();
-    const s32 height = ReferenceRect.getHeight();
-    return core::position2d<f32>(width ? static_cast<f32>(CursorPos.X) / static_cast<f32>(width) : 0.0f,
-                                 height ? static_cast<f32>(CursorPos.Y) / static_cast<f32>(height) : 0.0f);
-  }
-  return core::position2d<f32>(static_cast<f32>(CursorPos.X) * InvWindowSize.Width,
-                               static_cast<f32>(CursorPos.Y) * InvWindowSize.Height);
+    // Relative to the rectangle's extent, measured from the window's corner. The rectangle is the
+    // caller's, so the window size has no part in this.
+    return core::position2d<f32>(fractionOfExtent(CursorPos.X, ReferenceRect.getWidth()),
+                                 fractionOfExtent(CursorPos.Y, ReferenceRect.getHeight()));
+  }
+
+  // The stored inverse belongs to the creation size; another size needs its own.
+  const core::dimension2d<s32> size = currentWindowSize(Device, WindowSize);
+  const core::dimension2d<f32> inverse = sameSize(size, WindowSize) ? InvWindowSize : inverseSize(size);
+  return core::position2d<f32>(static_cast<f32>(CursorPos.X) * inverse.Width,
+                               static_cast<f32>(CursorPos.Y) * inverse.Height);
 }
 
 // The rectangle is copied, so later changes to the caller's object have no effect until it is set
-// again. Null returns to positions relative to the window.
+// again; a resize of the window does not change it either. Null returns to positions relative to
+// the window at its current size.
 void CLinuxDevice::CCursorControl::setReferenceRect(core::rect<s32>* rect)
 {
   if (!rect)
@@ -167,9 +215,12 @@
     WindowHandle = CreationParams.WindowId;
     WindowState = 0;
     WindowSize = signedSize(CreationParams.WindowSize);
+    // Never written again: a WindowSize that differs from it marks a resized device.
     InitialWindowSize = WindowSize;
   }
 
+  // The requested size is passed because the null driver's device has no WindowSize yet. After a
+  // resize the control reads the size from this device.
   CursorControl = new (memory::EMH_DEFAULT) CCursorControl(CreationParams.WindowSize, this);
 
   // This may leave VideoDriver null, and a constructor cannot return that failure; construction
@@ -185,35 +236,72 @@
   Running = false;
 }
 
-// Drops an existing driver first, so a repeated call replaces it. A case that only logs leaves
-// VideoDriver null.
-void CLinuxDevice::createVideoDriver()
-{
-  if (VideoDriver)
-  {
-    VideoDriver->drop();
-    VideoDriver = nullptr;
-  }
-
-  switch (CreationParams.DriverType)
+namespace {
+
+// Makes the driver of the requested type for the size the device was created with. A case that
+// only logs gives null.
+video::IVideoDriver* makeVideoDriver(CLinuxDevice* device)
+{
+  const SDeviceCreationParameters& params = device->getCreationParameters();
+  switch (params.DriverType)
   {
   case 0:
-    VideoDriver = video::createNullDriver(this, signedSize(CreationParams.WindowSize));
-    break;
+    return video::createNullDriver(device, signedSize(params.WindowSize));
   case 1:
     // The OpenGL driver library plugs its factory in; without it, and when
     // its initialisation fails, the device has no driver.
     if (auto factory = getDeviceHooks().createOpenGLDriver)
-      VideoDriver = factory(this);
-    break;
+      return factory(device);
+    return nullptr;
   case 128:
   case 256:
     core::logText("This driver is not available in OSX. Try OpenGL or Software renderer.", ELL_ERROR);
-    break;
+    return nullptr;
   default:
     core::logText("Unable to create video driver of unknown type.", ELL_ERROR);
-    break;
-  }
+    return nullptr;
+  }
+}
+
+// Only the target that is current now receives the origin; one that becomes current later is not
+// touched.
+void applyViewOrigin(video::IVideoDriver& driver, const core::position2d<s32>& origin)
+{
+  if (video::IRenderTarget* target = driver.getCurrentRenderTarget().get())
+    target->Origin = origin;
+}
+
+// Brings a new driver up to date with what the shell has reported so far, through the same calls
+// that a driver present at the time would have received. During the device's construction nothing
+// has been reported yet, so the driver is left as it was made.
+void handOverGeometry(const CLinuxDevice& device, video::IVideoDriver& driver)
+{
+  // The size goes first, so that the origin is written to the target as the resize leaves it.
+  if (wasResized(device))
+    driver.onScreenResize(device.getWindowSize());
+
+  core::position2d<s32> origin(0, 0);
+  device.getViewOrigin(origin.X, origin.Y);
+  if (origin.X != 0 || origin.Y != 0)
+    applyViewOrigin(driver, origin);
+}
+
+} // namespace
+
+// Drops an existing driver first, so a repeated call replaces it. The new driver receives the
+// current window size and view origin, also those set while the device had no driver. If none can
+// be made, VideoDriver stays null and the values wait for the next call.
+void CLinuxDevice::createVideoDriver()
+{
+  if (VideoDriver)
+  {
+    VideoDriver->drop();
+    VideoDriver = nullptr;
+  }
+
+  VideoDriver = makeVideoDriver(this);
+  if (VideoDriver)
+    handOverGeometry(*this, *VideoDriver);
 }
 
 void CLinuxDevice::yield()
@@ -279,7 +367,8 @@
   std::fflush(stdout);
   WindowSize = core::dimension2d<s32>(width, height);
   // The platform layer resizes the window's drawable itself; the driver
-  // only needs the new size.
+  // only needs the new size. Without a driver the size waits in WindowSize
+  // for createVideoDriver. The cursor control reads it from there too.
   if (VideoDriver)
     VideoDriver->onScreenResize(WindowSize);
 }
@@ -287,13 +376,9 @@
 void CLinuxDevice::setViewOrigin(s32 x, s32 y)
 {
   ViewOrigin = core::position2d<s32>(x, y);
+  // Without a driver the origin waits in ViewOrigin for createVideoDriver.
   if (VideoDriver)
-  {
-    // Only the target that is current now receives the origin; this call does not touch one that
-    // becomes current later.
-    if (video::IRenderTarget* target = VideoDriver->getCurrentRenderTarget().get())
-      target->Origin = ViewOrigin;
-  }
+    applyViewOrigin(*VideoDriver, ViewOrigin);
 }
 
 void CLinuxDevice::getViewOrigin(s32& x, s32& y) const
